Adding a record to a derived object with uniqueness checks on can be refused for a duplicate stored value at a lower level after the levels above have already added theirs. Those ancestor records stay behind with nothing extending them, and a corrected retry can then be refused over a value the failed attempt left. A duplicate in a stored, non-calculated field should be refused before any table of the chain gains a record. As part of reworking the record operations, the rule that ancestors follow only a successful move should stand in one place, with move results unchanged.

AddRecord is recursive today. A table with a parent first calls `parent_->AddRecord(checkUnique)`, then points its TablePtr at the parent's new record, and finally calls `FBL_IndexedTable::AddRecord(checkUnique)` for itself. The check of a level's own fields therefore belongs to that level's add, and by then every table above it has finished adding.

That order is the cause of the problem. A duplicate on the first table is harmless, because nothing has been added when it is found. A duplicate further down is found too late: the exception leaves the function, and no line here takes the ancestor records back. The chain is meant to hold one record per level, but it now has records at the top that no lower record names.

Take a root with a unique Name and a derived level with a unique Code, where record 1 holds Name "A" and Code "X" on both levels. Adding Name "B" with Code "X" currently stores root record 2 with "B", and only then does the derived level refuse "X". If the user corrects Code to "Y" and tries again, the root refuses "B", because the failed attempt stored it. The message is now about a value that was never wrong.

With the new lines the same first attempt checks the root's "B", finds it free, checks the derived level's "X", and throws before either table is touched. The root still has one record and stays on its current one. The retry with "Y" passes both checks and adds record 2 on each level.

The obvious alternative is to catch the failure and delete the ancestor records again. I don't want that. A delete can itself fail, and it probably disturbs the ancestors' field buffers, which still hold the values the user is about to correct. The documented contract of the base object also says that nothing is rolled back. Checking first respects that sentence, because for these duplicates there is nothing to roll back.

Checking first does not fit the recursion well. If each level checked the chain above it before recursing, the root would be checked again by every level below it. So AddRecord collects the tables from itself up to the first one in a vector and walks it backwards twice: once to check and once to add. Both walks go from the first table down, which keeps the order in which the levels are filled today.

The early walk has to leave out calculated fields. Their value is probably worked out only while their own level is being added, so before that the buffer may still hold the value of the record loaded last. Checking such a leftover would refuse a perfectly good record. `IsMethod()` identifies these fields, and they stay with the check in their level's own add. A duplicate calculated value on a lower level can therefore still leave ancestor records, which is why I limit the promise to stored values.

TablePtr is also left to the second walk. Its value is the id of a parent record that does not exist yet, so an early check would have to predict that id. If an old record still named the predicted id, nothing would use the id up and every later attempt would be refused in the same way. I keep the present behaviour: TablePtr is pointed at the parent's new record and then checked when `checkUnique` is set.

I still pass `checkUnique` on to each level's add, so a stored unique value in a chain of several tables is looked up twice. The second lookup is what covers calculated fields, and it guards against a value that appears between the two walks. The extra cost is one more lookup per unique field, and it falls only on derived tables. A table without a parent skips the early walk, since its own check has no ancestor record to protect.

`CheckUniqueFields` and the early walk must agree on which fields belong to a level, namely those after the system fields. I put that loop into one file-local helper with a parameter that says whether calculated fields take part. `CheckUniqueFields` passes true and so checks the same fields in the same order as now, while the early walk passes false. The helper uses only public accessors, so the class declaration does not change.

The five moves belong to the same rework of the record operations. Each one keeps the base result in `ok`, calls SyncParents when it is true, and returns it. That is one rule about the chain written five times. A small helper takes the table and the base result and does the same, so a failed move still returns false and leaves the ancestors alone. For example, a NextRecord whose base call returns false never reaches SyncParents, before or after. The base call is evaluated as an argument, so it still comes before the sync.

One difference remains for a caller to notice besides the missing stray records. If an upper level has a duplicate calculated value and a lower level a duplicate stored one, the upper level is reported today, while the stored value will be reported first from now on. Both are uniqueness refusals. With stored duplicates on two levels, the upper one is still reported, because the early walk starts at the first table. With `checkUnique` false there is no early walk at all.

I still have to check whether any stored field gets its value inside the base add, as a generated number would. Such a field would be judged early on the value in its buffer. The calculated fields are the only ones I know to treat separately, and I would extend the same exclusion if another kind turned up.

A test should build a root and a derived level with one unique stored field each, add a record, and then try a second with a fresh root value and a duplicate derived value. It should expect the uniqueness exception, an unchanged record count and current record on both tables, and a successful retry once the derived value is corrected. A three-level chain with the duplicate at the bottom shows that both ancestors stay clean. Adding with a calculated unique field while another record is loaded would pin the exclusion, and moving past the last record should leave the ancestors where they are.

@@ -1,13 +1,15 @@
 /*
  * Keeps the records of an inheritance chain in step across its tables, one per level. A table made
  * with a base object joins that object's chain, and PrepareOpen adds the system fields it still
- * lacks. AddRecord climbs to the first table and fills each TablePtr on the way back down, while
- * successful moves end in SyncParents, which positions the ancestors. The rest copies a level into
- * a child's chain and converts a column to another type in its place.
+ * lacks. AddRecord checks the stored unique values of the whole chain before it adds anything, then
+ * adds from the first table down and fills each TablePtr on the way. Successful moves end in
+ * SyncParents, which positions the ancestors. The rest copies a level into a child's chain and
+ * converts a column to another type in its place.
  */
 #include "qbx/objects/OBL_ObjectTable.h"
 
 #include <memory>
+#include <vector>
 
 #include "qbx/foundation/FBL_Exception.h"
 #include "qbx/foundation/FBL_Types.h"
@@ -36,6 +38,25 @@
   const int16_t kind = object->Id() < 0 ? -5 : 3;
   return FBL_MakeFileId(static_cast<uint32_t>(object->Id()),
                         FBL_FileIdHighHalf(kind, 0));
+}
+
+// Checks the unique fields of one level against the records its table has; a value that exists
+// throws. System fields are not looked at: with two of them and four fields, fields 3 and 4 are
+// checked. Without withMethods the calculated fields are passed over as well.
+void CheckLevelFields(OBL_ObjectTable* table, bool withMethods) {
+  for (uint32_t k = table->SystemFieldCount() + 1u; k <= table->FieldCount();
+       ++k) {
+    FBL_BaseField* f = table->FieldAt(k);
+    if (!withMethods && f->IsMethod()) continue;
+    table->CheckUniqueOnAdd(f);
+  }
+}
+
+// The end of every move: the ancestors follow a table that moved. A failed move leaves them where
+// they were. Returns moved, so that a move can end with it.
+bool EndMove(OBL_ObjectTable* table, bool moved) {
+  if (moved) table->SyncParents();
+  return moved;
 }
 
 }  // namespace
@@ -126,56 +147,59 @@
 
 void OBL_ObjectTable::CheckUniqueFields() {
   // System fields are skipped here; AddRecord checks TablePtr itself once it points to the new
-  // parent record.
-  for (uint32_t k = systemFields_ + 1u; k <= FieldCount(); ++k)
-    CheckUniqueOnAdd(FieldAt(k));
+  // parent record. Calculated fields are included: AddRecord's check of the whole chain leaves
+  // them to this one.
+  CheckLevelFields(this, true);
 }
 
 // ---------------------------------------------------------------------------
 // Records
 
 void OBL_ObjectTable::AddRecord(bool checkUnique) {
-  if (parent_) {
-    // The parent record must exist and be current before TablePtr can take its id. Each parent
-    // does the same, so the first table's record is added first.
-    parent_->AddRecord(checkUnique);
-    if (tablePtr_) {
-      tablePtr_->PointToCurrentRecord(parent_);
-      if (checkUnique) CheckUniqueOnAdd(tablePtr_);
+  // This table first and the first table of the chain last, so both walks below go backwards.
+  std::vector<OBL_ObjectTable*> chain;
+  for (OBL_ObjectTable* t = this; t; t = t->parent_) chain.push_back(t);
+
+  // A value refused by a lower level must not leave records of the levels above it behind, so
+  // every level is asked before any of them adds. A calculated field may still hold the value of
+  // the record loaded last and is left to the add of its own level. A table without a parent has
+  // no ancestor record to protect and needs only the check of its own add.
+  if (checkUnique && parent_) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      CheckLevelFields(*it, false);
+  }
+
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    OBL_ObjectTable* t = *it;
+    // The parent record must exist and be current before TablePtr can take its id; the round
+    // before this one has just added it.
+    if (t->parent_ && t->tablePtr_) {
+      t->tablePtr_->PointToCurrentRecord(t->parent_);
+      if (checkUnique) t->CheckUniqueOnAdd(t->tablePtr_);
     }
-  }
-  FBL_IndexedTable::AddRecord(checkUnique);
+    // The base version is named because the override would add the ancestors' records again.
+    t->FBL_IndexedTable::AddRecord(checkUnique);
+  }
 }
 
 bool OBL_ObjectTable::FirstRecord() {
-  const bool ok = FBL_Table::FirstRecord();
-  // A failed move leaves the ancestors where they were; the other moves below do the same.
-  if (ok) SyncParents();
-  return ok;
+  return EndMove(this, FBL_Table::FirstRecord());
 }
 
 bool OBL_ObjectTable::LastRecord() {
-  const bool ok = FBL_Table::LastRecord();
-  if (ok) SyncParents();
-  return ok;
+  return EndMove(this, FBL_Table::LastRecord());
 }
 
 bool OBL_ObjectTable::NextRecord() {
-  const bool ok = FBL_Table::NextRecord();
-  if (ok) SyncParents();
-  return ok;
+  return EndMove(this, FBL_Table::NextRecord());
 }
 
 bool OBL_ObjectTable::PrevRecord() {
-  const bool ok = FBL_Table::PrevRecord();
-  if (ok) SyncParents();
-  return ok;
+  return EndMove(this, FBL_Table::PrevRecord());
 }
 
 bool OBL_ObjectTable::GoToRecord(uint32_t recordId) {
-  const bool ok = FBL_Table::GoToRecord(recordId);
-  if (ok) SyncParents();
-  return ok;
+  return EndMove(this, FBL_Table::GoToRecord(recordId));
 }
 
 void OBL_ObjectTable::Reposition() {
